RGB texts copied from style sheets often give their parts as percentages, such as "rgb(50%, 50%, 50%)". Today the strict RGB reader refuses such a text, the lenient conversion silently turns it into black, and the colour lookup finds no row for it. Please accept percentages, with or without decimals after a point, in these three places, rounded to the nearest colour step. Above 100% the strict reader and the lookup should refuse, while the lenient conversion should clamp. A text that mixes percentages with plain numbers stays malformed. Whole-number texts must give the results they give now.

The need comes from how rgbTeile reads its three parts. After the blanks and the "RGB" prefix are gone, it splits at the commas and passes each part to toLongLong. A part such as "50%" is not an integer, so ok stays false and the function returns nullopt for the whole text. Percentages are an ordinary way to write rgb() in style sheets, so a user who pastes one has a perfectly good colour that the program cannot read.

What happens next depends on the caller, and the lenient case is the worst one. RgbZuWert turns a missing result into 0, which is black, so "rgb(50%, 50%, 50%)" quietly becomes black instead of a middle grey. The colour name code calls RgbZuWert on an RGB text and fills its fields from the result, so the wrong colour is probably shown there without any hint. RgbLesen at least returns nullopt, which the command line tool can tell apart from a colour.

FarbeSuchen has the same gap for a different reason. It does not parse the key at all, but compares it as text with the RGB text of each row after removing blanks and lowering the case. The key "rgb(100%,0%,0%)" can never equal "rgb(255,0,0)", although both describe the same red. If only the readers learned percentages, a text could be a valid colour for RgbLesen and still be unknown to the lookup.

The natural place for the parsing is rgbTeile, because RgbZuWert and RgbLesen both go through it. I let each part be read by one of two small helpers. ganzerTeil holds the present toLongLong check unchanged, including the refusal of negative numbers, and prozentTeil reads a percentage and returns it on the 0..255 scale. The callers then keep receiving a list of three qint64 values and do not need to know which notation was used.

I considered converting percentages with toDouble, which would be shorter. It accepts more than I want, though: exponents are valid input for it, and infinities or NaN would need their own checks before rounding. prozentTeil therefore walks over the characters itself and accepts only ASCII digits and a single point. It keeps the digits as an integer zaehler and the power of ten as nenner, so the rounding is exact and does not depend on a binary fraction.

The rounding formula is (zaehler * 510 + 100 * nenner) / (200 * nenner), which is 255 times the percentage plus one half, cut to a whole number. For "50%" zaehler is 50 and nenner is 1, so the result is 25600 / 200, exactly 128. The exact product is 127.5, so halves go up. For "12.5%" zaehler is 125 and nenner is 10, which gives 64750 / 2000 and therefore 32.

Integer arithmetic needs a bound on the input length. I allow at most fifteen characters before the percent sign, the point included. zaehler then stays below 10^15, and multiplying it by 510 gives less than 5.1 * 10^17, well inside qint64. A longer fraction is refused rather than cut off. That is a visible limit, but fifteen characters are far more precision than a scale of 256 steps can use, and the file already bounds its digits in hexZahl in the same spirit.

Values slightly above 100% need care. "100.1%" corresponds to 255.255, which rounds to 255, so RgbLesen would accept it although it is outside the range. I compare zaehler with 100 * nenner before returning, and raise the result to at least 256 when the percentage is above 100. The part then counts as too large for the strict reader, and RgbZuWert still clamps it to 255. For "150%" the rounded result is 383 anyway, and the same two rules apply.

I also have to decide what a mixed text such as "rgb(50%, 50, 50%)" means. Reading each part by its own notation would be easy, but the 50 in the middle is more likely a forgotten percent sign than an intended 50 of 255. So a single '%' anywhere in the text means that all three parts must be percentages. A mixed text is malformed, as it is now: nullopt from RgbLesen and 0 from RgbZuWert.

In FarbeSuchen I read the key once before the loop, and only when it contains '%'. RgbLesen supplies the value, which each row then compares with its wert. I do not want to send every RGB key through RgbLesen, because toLongLong accepts forms such as "0255" that the text comparison rejects today. With the '%' condition, keys without a percent sign meet exactly the four comparisons they meet now, and the first matching row in table order still wins.

Two inputs show the effect. "rgb(100%, 0%, 0%)" currently gives 0 from RgbZuWert, nullopt from RgbLesen and nullptr from FarbeSuchen. Afterwards both readers give 255, and the lookup returns the first row with that value. "rgb(12.5%, 0%, 100%)" is also 0 or nullopt today. Afterwards its parts are 32, 0 and 255, which make the colour number 16711712. Whether a row exists for that number is a matter of the table.

The small malformed cases should stay refused. "%" alone leaves an empty number, and "5.%" or ".%" end in a point, so all of them return nullopt. ".5%" is accepted, since style sheets allow a missing leading zero. "-5%" and "+5%" fail on the sign, because only digits and a point pass. A decimal comma cannot work here, since the comma already separates the parts and such a text would split into more than three.

The prefix rules do not move. RgbLesen still wants the text to begin with "rgb(" once blanks are removed, and since the lookup uses RgbLesen, a bare "50%,50%,50%" names no row. RgbZuWert treats the prefix as optional and therefore reads that bare text as grey. The comments at these functions describe their strictness, so they have to mention percentages too. The introduction of the file should say as well that the texts made here keep whole numbers.

Tests should pin 50% to 128 in all three components, with the value 8421504 from both readers, and "12.5%" to 32. They should check that "100%" is accepted by RgbLesen while "100.1%" is refused by it and clamped to 255 by RgbZuWert. A mixed text, a lone "%" and a part with two points should each give nullopt and 0. For FarbeSuchen, the percentage form of red should return the same row as "RGB(255, 0, 0)", and "rgb(0255,0,0)" should still find nothing.

@@ -6,6 +6,10 @@
  * nullopt, while CodeZuWert and RgbZuWert fall back to 0 or clamp. Numbers outside 0..0xffffff are
  * system colour indexes, which FarbwertAufloesen turns into the current palette before a code or
  * RGB text is made.
+ *
+ * An RGB text that is read may give its three parts as whole numbers or, as style sheets do, as
+ * percentages: 'rgb(50%, 50%, 50%)' is the same colour as 'RGB(128,128,128)'. The two notations
+ * do not mix within one text, and the RGB texts made here always use whole numbers.
  */
 #include "accessories/farbtabelle.h"
 
@@ -98,6 +102,52 @@
     return z;
 }
 
+// One whole-number part of an RGB text; nullopt for a negative or non-numeric one. Numbers above
+// 255 pass.
+std::optional<qint64> ganzerTeil(const QString &t)
+{
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (!ok || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// One percentage part of an RGB text on the 0..255 scale, rounded to the nearest whole number with
+// halves going up: '50%' gives 128, '12.5%' gives 32. Anything above 100% gives at least 256;
+// nullopt when the text is no percentage.
+std::optional<qint64> prozentTeil(QStringView t)
+{
+    if (!t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QStringView zahl = t.chopped(1);
+    // At most fifteen characters keep the products below far from the qint64 limit. '.5' is a
+    // number, '5.' and '.' are not.
+    if (zahl.isEmpty() || zahl.size() > 15 || zahl.endsWith(QLatin1Char('.')))
+        return std::nullopt;
+    // The percentage is kept as the fraction zaehler / nenner, so no binary rounding creeps in.
+    qint64 zaehler = 0;
+    qint64 nenner = 1;
+    bool punkt = false;
+    for (QChar c : zahl) {
+        if (c == QLatin1Char('.') && !punkt) {
+            punkt = true;
+            continue;
+        }
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        zaehler = zaehler * 10 + (u - u'0');
+        if (punkt)
+            nenner *= 10;
+    }
+    const qint64 teil = (zaehler * 510 + 100 * nenner) / (200 * nenner);
+    // '100.1%' would round to 255 and look valid, so it is lifted out of the range.
+    if (zaehler > 100 * nenner)
+        return qMax<qint64>(teil, 256);
+    return teil;
+}
+
 // Drops every whitespace character, inner ones too, so 'Alice Blue' compares as 'AliceBlue'.
 QString ohneLeerzeichen(const QString &t)
 {
@@ -116,12 +166,13 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// The numbers of an RGB text, or nullopt when it is not three numbers.
+// The parts of an RGB text on the 0..255 scale, or nullopt when it is neither three numbers nor
+// three percentages.
 std::optional<QList<qint64>> rgbTeile(const QString &rgb)
 {
     // 'RGB', '(' and ')' are removed wherever they stand, so 'rgb( 12 , 3,4 )' gives 12, 3, 4; a
-    // negative or non-numeric part, or a count other than three, gives nullopt. Parts above 255
-    // pass here and are judged by the caller.
+    // negative or non-numeric part, or a count other than three, gives nullopt. Parts above 255,
+    // or above 100%, pass here as numbers above 255 and are judged by the caller.
     QString t = ohneLeerzeichen(rgb);
     t.remove(QStringLiteral("RGB"), Qt::CaseInsensitive);
     t.remove(QLatin1Char('('));
@@ -129,13 +180,15 @@
     const QStringList teile = t.split(QLatin1Char(','));
     if (teile.size() != 3)
         return std::nullopt;
+    // One '%' makes the whole text a percentage text: in 'rgb(50%, 50, 50%)' the plain 50 is more
+    // likely a slip than a number meant on the other scale, so a mixture gives nullopt.
+    const bool prozent = t.contains(QLatin1Char('%'));
     QList<qint64> z;
     for (const QString &s : teile) {
-        bool ok = false;
-        const qint64 v = s.toLongLong(&ok);
-        if (!ok || v < 0)
+        const std::optional<qint64> v = prozent ? prozentTeil(s) : ganzerTeil(s);
+        if (!v)
             return std::nullopt;
-        z << v;
+        z << *v;
     }
     return z;
 }
@@ -172,9 +225,13 @@
     const QString k = ohneLeerzeichen(schluessel).toLower();
     if (k.isEmpty())
         return nullptr;
+    // The rows hold whole numbers only, so an RGB text in percentages is compared by its value.
+    // Keys without '%' are not parsed and keep to the exact comparisons.
+    const std::optional<qint64> prozentWert =
+        k.contains(QLatin1Char('%')) ? RgbLesen(k) : std::nullopt;
     for (const Farbzeile &z : Farbtabelle()) {
         if (k == z.name.toLower() || k == z.code || k == QString::number(z.wert)
-            || k == ohneLeerzeichen(z.rgb).toLower())
+            || k == ohneLeerzeichen(z.rgb).toLower() || (prozentWert && *prozentWert == z.wert))
             return &z;
     }
     return nullptr;
@@ -227,8 +284,8 @@
 
 qint64 RgbZuWert(const QString &rgb)
 {
-    // Parts above 255 are clamped rather than refused, and the 'rgb(' prefix is optional; a
-    // malformed text gives 0, black.
+    // Parts above 255 or 100% are clamped rather than refused, and the 'rgb(' prefix is optional;
+    // a malformed text, a mixture of numbers and percentages included, gives 0, black.
     const auto teile = rgbTeile(rgb);
     if (!teile)
         return 0;
@@ -282,7 +339,8 @@
 std::optional<qint64> RgbLesen(const QString &text)
 {
     // Stricter than RgbZuWert: the text must start with 'rgb(' once blanks are removed, and any
-    // part above 255 refuses the whole text.
+    // part above 255 or 100% refuses the whole text. rgbTeile gives percentages on the 0..255
+    // scale, with at least 256 for anything above 100%, so one bound serves both notations.
     if (!ohneLeerzeichen(text).startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
         return std::nullopt;
     const auto teile = rgbTeile(text);
